When a target can't be replaced in its directory, CopyFile empties it and writes the new content in place. If that fails midway, because the disk is full or the host stops the work, the old content is gone and a fragment of the new one remains. After such a failure an ordinary target should have its old content and time of last change again, provided that the old content can be read and there is ample room for temporary files. Otherwise the copy should go ahead as it does today. The caller should still get the original error, and progress calls should still concern the copy alone.

The normal way to overwrite a file here is safe, because the new content goes to a draft that takes the target's place only when it is complete. The weak spot is the fallback that the opening comment describes: where the directory refuses a replacement, an existing target is written in place. The declaration of CopyFile promises that a failed copy leaves the target as it was, and excepts exactly this case.

The cause lies in one condition in WriteInPlace. It calls LimitTarget, then Truncate(out, 0), then CopyContent, then IsTaken, and any failure leads to the same Fail(). A failure of LimitTarget comes before the truncation, so the content is still whole at that point. A failure of CopyContent or IsTaken comes after it, when the old bytes no longer exist anywhere. The one-byte read at the top catches an unreadable source before anything is lost, but it can't foresee a full disk or a host that stops the work.

Take a target of 4,000 bytes, a source of 10 MB, and a target file system with 1 MB free. Today the target is cut to 0 bytes, roughly 1 MB of the source goes in, CopyContent fails, and the caller gets an error together with a useless fragment. With the old content kept on another file system that has room, the same failure is followed by a second truncation, the 4,000 bytes are copied back, and the old modification time is set. The error that the caller gets is the same one.

I considered refusing the copy up front when the free space looks too small. That would cover only one kind of failure, and estimates of free space are unreliable with compression or shared blocks, so it could refuse copies that succeed now. Keeping the old content aside covers a stop by the host and a write error as well, and it needs no prediction about the new content's fate.

The old content can't go beside the target, since that directory is often the very thing that refuses new files. I therefore use the places for temporary files: the directory in TMPDIR first, then /var/tmp, then /tmp. /var/tmp comes before /tmp because /tmp often lives in memory, and an old content may be large. The file is opened with O_TMPFILE, so it never has a name and a killed process leaves nothing behind. A file system that can't make such a file is passed over, and the next place is tried.

A Draft would be the obvious class to reuse, but its declaration doesn't say whether its descriptor can be read from, and a draft may need a name on some file systems. Here I need to read the bytes back and never want a name. A plain Descriptor opened O_RDWR states both needs directly, and O_EXCL says that the file will never be given a name.

Keeping must not make a copy fail that succeeds today, and free space is the trap. Suppose the old content is 5 GB, the new one 10 GB, and 6 GB are free. Truncation now gives 11 GB, so the copy fits. If the 5 GB were first kept on the same disk, only 6 GB would be left after truncation and the copy would fail. So HasRoom asks for the old and the new size together: 15 GB are not there, nothing is kept, and the copy goes through as before.

I apply that sum to every place and don't compare device numbers first. Two mounts can have different device numbers and still draw on the same disk, which is common with containers. The price is that a nearly full system sometimes keeps nothing, even where the place is really separate. One gap remains: fstatvfs generally doesn't reflect a user's quota, so a tight quota shared by both places could still be hit by the kept copy.

The file size limit of the process needs the same care. Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, and overwriting a large old file with a small new one doesn't come near that limit today. An old content larger than the limit is therefore not kept. If it is within the limit, writing it back later is within the limit too.

The old content is read through a descriptor of its own. Target may have opened the file for writing only, so I open target.Name() for reading and compare the result with the held file before trusting it. If the process may write the file but not read it, nothing is kept and the copy proceeds. An empty file needs no reading at all: putting it back is just the truncation. That also keeps the code away from system files that report size 0, where a read could have effects of its own.

Progress is the next concern. CopyContent probably reports to the host's callback, and it would then do so for the keeping and the putting back as well. Silence suppresses that, so the host is told only of the copy it asked for. It matters even more after a stop, because the putting back must not be stopped by the same callback. The drawback is that a host can't interrupt the keeping of a very large old file, and the whole operation takes longer by that extra copy.

Fail() turns errno into the last error, so the cleanup must not disturb errno. PutBack holds it with ErrnoKept for its whole length, and the caller sees the reason why the copy failed. PutBack also sets both file positions to 0 before it copies, since I don't want to rely on whether CopyContent moves them. The old time is set only after the content is back and IsTaken agrees. If putting back fails as well, the file is incomplete, which is no better than today, and the first error still stands.

Permissions are outside this. LimitTarget runs before the content is kept, and it may have narrowed who can read the target. I leave that alone after a failure, because restoring a bare mode on a file with an access control list could give a group more than it had. Whether LimitTarget ever narrows anything on this path still has to be checked, but the narrower access is the harmless side.

A test should provoke the in-place path with a target that can't be replaced, stop the copy from the progress callback after some data has gone out, and expect the old bytes, the old modification time and the error for a stopped copy. The same with an empty target should leave it empty. A third case should make the target unreadable but writable, running as an ordinary user, and expect a successful copy. It is also worth checking that the callback's totals match the source size alone, and that TMPDIR pointing to a missing directory does no harm.

@@ -3,6 +3,11 @@
 // The new content is written to a draft (draft_linux.h), which takes the target's place when it is complete. Where the
 // directory refuses that, an existing target is written in place, and so is all that is no name for an ordinary file: a
 // device, a pipe, an open file of the process.
+//
+// A target that is written in place loses its old content first. That of an ordinary file is kept aside meanwhile, if
+// there is a place for it, and put back if the new one can't be completed:
+//
+//     target --Keep--> file without a name --PutBack, after a failure--> target
 #include "platform/copy_linux.h"
 
 #include "platform/access_linux.h"
@@ -15,17 +20,38 @@
 #include "platform/target_linux.h"
 #include "platform/transfer_linux.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace vfile_internal::platform {
 namespace {
 
 constexpr int Tries = 100; // for a target that others keep exchanging
+
+// Where the old content of a target may be kept, after the directory that the environment names for such files. The
+// second one is often in memory, and so comes last.
+constexpr const char* KeepingPlaces[] = {"/var/tmp", "/tmp"};
 
 void CopyTime(int out, const struct stat& source) {
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     futimens(out, times);
+}
+
+// True if the process may write a file of `size` bytes. Beyond its limit the system sends a signal that ends it.
+bool IsWithinLimit(off_t size) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// True if the file system of the open file tells of room for so many bytes.
+bool HasRoom(int fd, std::uint64_t size) {
+    struct statvfs room;
+    if (fstatvfs(fd, &room) != 0) return false;
+    return size <= static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
 // Opens an ordinary file that nobody holds alone, and holds it shared. Sets the last error.
@@ -118,13 +144,75 @@
     return S_ISREG(st.st_mode) ? Outcome::Moved : WriteThrough(out.Number(), in, source);
 }
 
-// Writes over the content of a file that is held.
+// The old content of a target that is written in place, until the new one is complete. It lies in a file that never has
+// a name: a process that is killed leaves nothing of it behind.
+class OldContent {
+  public:
+    OldContent() : state(), kept(false) {}
+
+    // Keeps the content of the target, which `coming` bytes are to replace. Where it may not be read, or no place takes
+    // it, nothing is kept, and that is no failure: the copy is what was asked for.
+    void Keep(const Target& target, off_t coming) {
+        const Silence silence; // the host is told of the copy alone
+        if (fstat(target.Number(), &state) != 0) return;
+        kept = state.st_size == 0; // nothing to read, and a file of the system's own had better not be
+        if (kept || !IsWithinLimit(state.st_size)) return;
+
+        // The target itself may be open for writing only.
+        Descriptor from;
+        struct stat found;
+        if (!from.OpenAt(AT_FDCWD, target.Name(), O_RDONLY | O_NONBLOCK) || fstat(from.Number(), &found) != 0 ||
+            !SameFile(found, state)) {
+            return;
+        }
+        const char* named = std::getenv("TMPDIR");
+        kept = named && *named && KeepIn(named, from, coming);
+        for (const char* place : KeepingPlaces) kept = kept || KeepIn(place, from, coming);
+    }
+
+    // Gives the target its content and time again after a failure, the reason of which stays in errno. Without effect
+    // if nothing was kept.
+    void PutBack(int out) {
+        if (!kept) return;
+        const ErrnoKept reason;
+        const Silence silence; // a host that has stopped the copy must not stop this
+        if (!Truncate(out, 0) || lseek(out, 0, SEEK_SET) != 0) return;
+        if (state.st_size != 0 && (lseek(file.Number(), 0, SEEK_SET) != 0 ||
+                                   !CopyContent(out, file.Number(), state.st_size))) {
+            return;
+        }
+        if (IsTaken(out)) CopyTime(out, state);
+    }
+
+  private:
+    // The place may be on the target's own disk, which can't always be told. So there must be room for both contents:
+    // the new one is not to fail for want of what the old one takes up here.
+    bool KeepIn(const char* directory, const Descriptor& from, off_t coming) {
+        const std::uint64_t both = static_cast<std::uint64_t>(state.st_size) + static_cast<std::uint64_t>(coming);
+        if (file.OpenAt(AT_FDCWD, directory, O_TMPFILE | O_RDWR | O_EXCL, 0600) && HasRoom(file.Number(), both) &&
+            CopyContent(file.Number(), from.Number(), state.st_size) && IsTaken(file.Number())) {
+            return true;
+        }
+        file.Close();
+        return false;
+    }
+
+    Descriptor file;
+    struct stat state; // of the target, before it is written
+    bool kept;
+};
+
+// Writes over the content of a file that is held. After a failure it has the old one again, if that could be kept.
 Outcome WriteInPlace(const Target& target, const Descriptor& in, const struct stat& source) {
     Piece first;
     if (ReadSome(in.Number(), first, 1, 0) < 0) return Fail(); // before anything is lost
     const int out = target.Number();
-    if (!LimitTarget(out, target.State(), in.Number(), source) || !Truncate(out, 0) ||
-        !CopyContent(out, in.Number(), source.st_size) || !IsTaken(out)) {
+    if (!LimitTarget(out, target.State(), in.Number(), source)) return Fail();
+    OldContent old;
+    old.Keep(target, source.st_size);
+    if (!Truncate(out, 0)) return Fail();
+    if (!CopyContent(out, in.Number(), source.st_size) || !IsTaken(out)) {
+        old.PutBack(out);
         return Fail();
     }
     CopyTime(out, source);
